When kx_batch refuses a command line because of an unknown name in --boxes or an unknown export FORMAT, it does not say which name it rejected or which names it accepts. A stray space or wrong letter case in a script is then hard to find. Name the offending text on standard error, together with the accepted names. Standard output and exit codes stay as they are.

Two of the names on the command line are only checked deep inside the program, and both checks fail without a word of their own. In setNaming, a part of the --boxes list for which OrganizeOptionBox gives no box makes the function return false. In the convert branch, a format that findText does not find in cmbExportFormat sets result to 2. The rejected text is known at both points, and it is dropped there. What the user gets afterwards is probably just the general usage text, which speaks of NAMES and FORMAT without saying what they may be.

The accepted names are already available at both places, so I take them from there instead of typing a second list into the usage text. OrganizeOptions() lists every naming box with its name, and the items of cmbExportFormat are exactly what findText searches. A list taken from those sources cannot drift from the check itself. The two reports have the same shape, so one small function, printUnknownName, writes both: what kind of name it is, the rejected text in quotes, and the accepted names separated by commas.

The report goes to standard error. The probe's results and messages are printed to standard output, where a script is likely to read them, so an extra line there could disturb it. I do not use the message sink either, because its "MESSAGE: text" lines stand for what a window tells its user, and a wrong argument is not that. The control flow stays the same: setNaming still returns false at the first unknown box, and the format branch still sets result to 2. With several wrong boxes, therefore, only the first one is named.

The quotes matter for the box list, because it is split at the commas and nothing is trimmed. For --boxes "PatientName, PatientID" the second part is " PatientID" with a leading space. Today that gives a bare false; with the change the line begins with kx_batch: unknown naming box " PatientID", and the space can be seen. For "PatientName," the loop runs once more with start equal to the size of the string, so the rejected part is empty and is shown as "". For the format, findText compares exactly and with case by default, so jpeg is refused although JPEG is an item. Today that only sets result to 2; with the change the line names "jpeg" and then lists the items of the combo box.

A test should run convert with jpeg and check that the exit code is still 2, that standard error holds the quoted "jpeg" and the item JPEG, and that standard output gains nothing. A second one should pass a box list with a space after the comma and look for the quoted part with its space. A run with valid names should print neither report, since both calls sit inside the failure branches.

@@ -48,6 +48,19 @@
     return 2;
 }
 
+// Tells on standard error which name of the command line is unknown, in quotes so that a stray space shows, and
+// the names that are accepted in its place.
+void printUnknownName(const char* what, const std::string& name, const std::vector<std::string>& accepted)
+{
+    std::fprintf(stderr, "kx_batch: unknown %s \"%s\", expected one of: ", what, name.c_str());
+    const char* separator = "";
+    for (const std::string& known : accepted) {
+        std::fprintf(stderr, "%s%s", separator, known.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct Options {
     std::optional<std::string> boxes, sep, unknown, substitute;
     bool keep = false, noDicomdir = false, organize = false, topOnly = false;
@@ -93,9 +106,15 @@
         size_t start = 0;
         while (start <= o.boxes->size() && !o.boxes->empty()) {
             const size_t comma = std::min(o.boxes->find(',', start), o.boxes->size());
-            bool OrganizeTemplate::*box = OrganizeOptionBox(o.boxes->substr(start, comma - start));
-            if (!box)
+            const std::string name = o.boxes->substr(start, comma - start);
+            bool OrganizeTemplate::*box = OrganizeOptionBox(name);
+            if (!box) {
+                std::vector<std::string> accepted;
+                for (const OrganizeOption& option : OrganizeOptions())
+                    accepted.push_back(option.name);
+                printUnknownName("naming box", name, accepted);
                 return false;
+            }
             naming.*box = true;
             start = comma + 1;
         }
@@ -186,6 +205,10 @@
         TBatchConverter window(messages);
         const int format = window.cmbExportFormat->findText(argv[5]);
         if (format < 0) {
+            std::vector<std::string> accepted;
+            for (int i = 0; i < window.cmbExportFormat->count(); ++i)
+                accepted.push_back(window.cmbExportFormat->itemText(i).toStdString());
+            printUnknownName("export format", argv[5], accepted);
             result = 2;
         } else {
             window.cmbExportFormat->setCurrentIndex(format);
